The view test checks the invert-selection command only when every row or no row is selected, and only by count, so a wrong partial inversion would go unnoticed. Cover inverting and selecting all from a partial selection: which rows end up selected, and the status texts.

The end of the status test sends `Command(21)` while all three rows are selected and expects `selected_count()` to be 0, then sends `Command(20)` and expects 3. Those states are too uniform to prove that `Command(21)` inverts. A handler that clears the list whenever anything is selected would also go from 3 to 0, and one that flips only some rows of a mixed selection would not be caught by this step. A count also cannot say which rows are selected.

I want a mixed starting point and a check by name. `Captions()` already collects the caption of every row, so a sibling that keeps only items whose `selected` flag is set fits the fixture and gives readable failures. Comparing `selected_count()` alone would be shorter, but with three rows it only distinguishes one from two and would accept the wrong row. `SelectedRows()` on the form would also give the rows, but it is part of the program under test and reports paths, so reading the list's own items is more direct.

Deselecting `a.txt` after the select-all leaves `b.txt` and `folder`. One `Command(21)` must then give exactly `a.txt`, with "Selected: 1" and "1000 Bytes"; the handler that clears everything would give an empty list here, although it passes the present 3 to 0 step. A second `Command(21)` must bring back `b.txt` and `folder`, with "Selected: 2" and "2.93 KBytes", because 3000 / 1024 rounds to 2.93 and the folder contributes no bytes.

Select all deserves the same treatment, since at present it starts here from an empty selection. Starting with two rows already selected, it must end at "Selected: 3" and "3.91 KBytes". If the counters added rows that were already selected a second time, these texts would be too high. The list view raises its selection event only for items whose selection changed, so the counters should come out right. The existing count checks stay in front of the new steps, so the uniform cases remain covered.

@@ -281,6 +281,14 @@
   std::vector<std::string> Captions() const {
     std::vector<std::string> captions;
     for (const auto& item : form_->LVShred.items()) captions.push_back(item.caption);
+    return captions;
+  }
+  // The captions of the selected rows, in list order.
+  std::vector<std::string> SelectedCaptions() const {
+    std::vector<std::string> captions;
+    for (const auto& item : form_->LVShred.items()) {
+      if (item.selected) captions.push_back(item.caption);
+    }
     return captions;
   }
   int Row(const std::string& caption) const {
@@ -582,6 +590,21 @@
   EXPECT_EQ(form_->LVShred.selected_count(), 0);
   Command(20);
   EXPECT_EQ(form_->LVShred.selected_count(), 3);
+
+  // From a part of the rows, invert selects exactly the others, and the counters follow (b.txt has
+  // 3000 bytes, the folder none); select all adds only the rows not yet selected.
+  form_->LVShred.SetSelected(Row("a.txt"), false);
+  Command(21);
+  EXPECT_EQ(SelectedCaptions(), (std::vector<std::string>{"a.txt"}));
+  EXPECT_EQ(browser_->status[0], "Selected: 1");
+  EXPECT_EQ(browser_->status[1], "1000 Bytes");
+  Command(21);
+  EXPECT_EQ(SelectedCaptions(), (std::vector<std::string>{"b.txt", "folder"}));
+  EXPECT_EQ(browser_->status[0], "Selected: 2");
+  EXPECT_EQ(browser_->status[1], "2.93 KBytes");
+  Command(20);
+  EXPECT_EQ(browser_->status[0], "Selected: 3");
+  EXPECT_EQ(browser_->status[1], "3.91 KBytes");
 }
 
 TEST_F(ViewTest, KeysDeleteAndCtrlA) {
